A title picture larger than the primary screen's available area opens a start-up window that runs off the screen, so the user sees only its middle. Such a picture should appear whole, in its own proportions, within that area. The window's top-left corner should also never lie outside the area. Pictures that fit with room to spare should keep their present size and position.

The constructor takes `size` straight from `picture_.size()`, resizes the window to it and subtracts half of it from the centre of `availableGeometry()`. Nothing compares the picture with the screen. The window has no frame and stays on top, so a user cannot drag it to see the rest. The picture is a file of the user's own choosing, so a photograph straight from a camera is a realistic value for `titleScreen`.

Take an available area of 1280 by 800 at the origin, whose `center()` is (639, 399). A picture of 4000 by 3000 now gives a window of that size at (-1361, -1101), and most of it is out of view. With the change the picture becomes 1066 by 800 and the window stands at (106, 0). A picture of 640 by 400 gives (319, 199) both before and after, at its full size.

I shrink the picture itself and then derive `size` from it, so the image and the window cannot disagree. Limiting only the window's size would be shorter, but it would probably crop the picture to its top-left part, because painting presumably draws `picture_` at its own size. Scaling once in the constructor also avoids repeating the work on each paint. I use smooth transformation because a large reduction looks rough without it. Smaller pictures are not enlarged, since their size is presumably what the user wanted.

Some edge cases need care. A very flat picture, say 20000 by 2, would scale to a height of 0 in integer arithmetic, so I keep each side at one pixel or more. A null picture passes through the helper unchanged and still ends as the 1 by 1 window. Without a primary screen the area is empty, so the picture keeps its size and the window is not moved, as now. The position needs its own correction: `QRect::center()` rounds down, so a picture exactly as large as the 1280 by 800 area now lands at (-1, -1). Holding the corner to the area's left and top edges puts it at (0, 0). The same limit applies to the built-in drawing when the area is smaller than `kWidth` by `kHeight`: it keeps its size, but starts at the area's corner instead of being cut on both sides. I leave its size alone because its layout probably depends on it.

A test should save a picture larger than the available area, build the window from its path, and check that the window's geometry lies inside the area with the picture's proportions kept to within a pixel. A second case should use a small picture and check that size and position are what they are today. An extremely flat picture and an unreadable path are worth a case each, the latter still expecting 1 by 1. The sizes should be computed from the test platform's own screen, not written as fixed numbers.

@@ -28,6 +28,16 @@
     return font;
 }
 
+// Shrinks a picture that is wider or taller than the room and keeps its proportions; one that fits
+// is returned as it is, and so is any picture when the room is empty because there is no screen.
+QImage shrunkToFit(const QImage& picture, const QSize& room) {
+    if (room.isEmpty()) return picture;
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    // The shorter side of a very long or very tall picture would otherwise round down to 0.
+    const QSize target = picture.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 SplashWindow::SplashWindow(const std::string& titleScreen, SplashTexts texts, QWidget* owner)
@@ -36,17 +46,24 @@
     // Closing only hides the window, so pointers to it stay valid until it is deleted explicitly
     // or with its owner.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
     QSize size(kWidth, kHeight);
     // An empty setting is treated as a picture path that cannot be loaded, and so ends as the 1 x
     // 1 window.
     if (titleScreen.empty() || titleScreen[0] != '*') {
         ownDrawing_ = false;
         if (!picture_.load(ui::toQt(titleScreen)) || picture_.isNull()) picture_ = QImage();
+        picture_ = shrunkToFit(picture_, area.size());
         size = picture_.isNull() ? QSize(1, 1) : picture_.size();
     }
     resize(size);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
+    if (screen) {
+        // QRect::center() rounds down, so a window as large as the area would start one pixel
+        // outside it.
+        const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+        move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+    }
 }
 
 // Drops one character at a time and measures again, because characters differ in width. The test
